Files that are not there are handled badly in two places in Tools. sameFileKey gives different keys for two spellings of a file that does not exist yet, such as a new book reached once directly and once through a linked folder or a dangling link. It also resolves ".." from the spelling, not from where a link leads. Such spellings should share one key, so that comparisons hold before the file is written. On Unix, placeUnchanged reports success for a source that is missing, unreadable or not a regular file. It should return false there, as a failed copy does.

sameFileKey asks QFileInfo for the canonical path and uses it when there is one. A canonical path exists only for a file that exists. For anything else the function falls back to QDir::cleanPath on the absolute path, which works purely on the text. It removes "." and "..", but it follows no link. The key is therefore reliable for files on disk and only a tidied spelling for files that are still to be written.

That second case matters because job/bookinputs.cpp takes the key of the output, and an output book is usually not there before the conversion. Suppose /home/u/out is a link to /data/books, and new.epub does not exist. Today "/home/u/out/new.epub" keeps that text as its key, while "/data/books/new.epub" keeps its own, so one future file has two keys. After the change both give "/data/books/new.epub".

The ".." case goes wrong in a different way. With the same link, "/home/u/out/../new.epub" is cleaned today to "/home/u/new.epub". On Unix the system follows the link first and then goes up, so the file it would create is "/data/new.epub". The present key thus names a different file from the one that would be written. The new lines give "/data/new.epub", because ".." is applied to the folder that the link leads to.

My approach is to climb from the full path until some part of it has a canonical path, and to collect the names passed on the way. existingPart does this, and missingFilePath then walks the collected names downwards from that resolved folder. At each step the path built so far has its links followed already, so taking its parent for ".." is correct. Starting from the nearest existing folder, and not from the root, also means that I do not have to take drive letters or network shares apart myself.

A simpler fix would be to canonicalise the parent folder and append the file name. That covers the first example, but it fails as soon as the parent is missing too, and it ignores a dangling link at the end of the path. If latest.epub is a link to /data/books/new.epub and that file does not exist, canonicalFilePath is empty for the link itself. std::filesystem::weakly_canonical would handle missing folders, but as far as I know it leaves dangling links unresolved, and it would need conversions between QString and the native path type. A short walk with QFileInfo fits the existing code better.

When the walk meets a link, its target goes through existingPart again. The target's missing names land at the end of the list, behind the names that are still waiting. Since takeLast reads from that end, the target's names are followed first and the rest of the original path afterwards, which is the order the system uses. An existing link can turn up here as well, after a ".." that follows a missing folder, and the same branch resolves it.

Links can also form a circle, so the walk needs a limit. I allow 40, which is the number Linux follows in one path. When another link turns up after that, missingFilePath returns an empty string, and sameFileKey falls back to the cleaned absolute path that it returns today. Such a path leads to no file, so there is nothing better to compare, and keeping the present answer avoids a key that depends on where in the circle the count ran out.

The path handed to the walk must still contain its "..". For that reason I build it with QDir::current().absoluteFilePath, which puts the current folder before a relative path and does not clean the result. Empty names, which come from doubled or trailing slashes, are skipped along with ".". A path such as "/data/missing/../new.epub" still gives "/data/new.epub" when /data is a real folder, because the missing name is added and then taken off again. The result there equals the cleaned spelling, so ordinary paths without links keep the key they have now. The early returns for an empty path and for an existing file also give what they gave before.

placeUnchanged has a related weakness with missing files. On Unix it tries QFile::link first, and a symbolic link can be made to a path where nothing exists. If "/pics/gone.png" is missing, the call today creates a dangling link at the target and returns true, provided the target's name is free. QFile::copy with the same source returns false. The result therefore depends on which of the two ways was taken, and the link hides the failure until something reads through it, which is probably the packer at the end of the run.

I check the source before either way is tried: it must be a regular file, and it must be readable. QFileInfo::isFile follows links, so a source that is itself a link to a real picture still passes. A folder is refused, as is a file without read permission. With the new lines, "/pics/gone.png" gives false and nothing is created at the target. pages/epubmakerthread_media.cpp returns this result directly, so its caller gets the failure at the point where the picture is placed. What that caller then does with false still has to be checked.

Nothing has to change for the callers in terms of signatures. The header already promises that the key is equal for links, ".." and relative paths, and this change makes that promise hold for missing files. The only new include is QStringList, for the list of names.

Tests should use a temporary folder with a real subfolder and a link to it. They should pin that a missing file has the same key through both, that a missing folder in between does not matter, that ".." after the link goes to the parent of the real folder, and that a dangling link has the key of its target. A pair of links that point at each other should return promptly with the cleaned path. For placeUnchanged, a missing source and a folder should each return false and leave no link behind, while an existing file is still placed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QtMath>
 
@@ -108,6 +109,59 @@
 }
 
 namespace {
+
+// Climbs from an absolute path to the nearest part of it that exists, and
+// returns that part with its links followed. The names below it go to the end
+// of the list, the deepest first, so that the last one is the next to follow.
+// Where not even the root exists, the root is returned as it is spelled.
+QString existingPart(const QString& path, QStringList& names)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = info.path();
+        if (folder == part)
+            return part;
+        names.append(info.fileName());
+        part = folder;
+    }
+}
+
+// Where an absolute path to a missing file leads: the links among its folders
+// are followed, and so is a link at its end whose own target is missing. ".."
+// goes up from the folder a link leads to, as the system does it, not from the
+// spelling. Empty where there are too many links, as when they form a circle.
+QString missingFilePath(const QString& path)
+{
+    int links = 40;  // as many as Linux follows in one path
+    QStringList names;
+    QString resolved = existingPart(path, names);
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        resolved += name;
+
+        const QFileInfo info(resolved);
+        if (!info.isSymLink())
+            continue;
+        if (links == 0)
+            return QString();
+        --links;
+        // The target's missing names come before those still waiting.
+        resolved = existingPart(info.symLinkTarget(), names);
+    }
+    return resolved;
+}
 
 // The digits as a key that sorts by value as plain text, for any length.
 // Values of up to 20 digits are zero-filled to 20; longer ones (rare, and
@@ -189,7 +243,12 @@
         return QString();
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A book still to be written has no canonical path. Its ".." must stay in
+    // until the links before it are followed, so the path is not cleaned here.
+    const QString followed = missingFilePath(QDir::current().absoluteFilePath(path));
+    return followed.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : followed;
 }
 
 void Tools::setHeapForPictures(bool pictures)
@@ -252,8 +311,13 @@
 
 bool Tools::placeUnchanged(const QString& source, const QString& target)
 {
+    // A link can be made to a file that is not there, or that nobody may
+    // read, and would fail only when it is read; a copy fails at once.
+    const QFileInfo info(source);
+    if (!info.isFile() || !info.isReadable())
+        return false;
 #ifdef Q_OS_UNIX
-    if (QFile::link(QFileInfo(source).absoluteFilePath(), target))
+    if (QFile::link(info.absoluteFilePath(), target))
         return true;
 #endif
     return QFile::copy(source, target);
